The rules that turn a language tag into one of our codes depend on where each code sits in codigos_de_idioma. Reordering that table, or inserting a language near its start, would silently change the starting language, the Portuguese variants or the fallback for unknown tags. A language listed with a regional code would also never be recognised from its tag. Please make these rules independent of table positions, make the build fail if a code they rely on is missing, and match listed languages by primary subtag. Today's table must give the same results as now for any tag.

escolher_idioma expresses its decisions as positions in codigos_de_idioma. Index 1 stands for European Portuguese, index 0 stands for Brazilian Portuguese and also answers an empty primary subtag, index 2 is the answer for an unknown language, and the search loop also starts at 2. The initial value of idioma_corrente is index 0 as well. None of these lines says which language it means, so a reader has to open the table and count.

That works only while the table keeps its present order: "pt-BR", "pt-PT", "en", then the others. If someone swapped the first two entries, a tag of "pt-PT" would select "pt-BR", and the program would start in European Portuguese. If someone inserted a language before "en", that language would become the answer for unknown tags. Both versions would compile without complaint, because an index carries no information about the code it is supposed to find.

There is a second dependency in the loop. It compares the primary subtag of the tag with the whole code, which is correct for codes such as "en" or "ja" that have no region. Suppose "zh-CN" were appended to the table. The tag "zh-CN" is lowercased to "zh-cn", its primary subtag is "zh", and "zh" is not equal to "zh-CN". The loop finds nothing, and the function returns index 2, which is "en". The new language could not be selected at all, not even by its own code.

This matters beyond a single call, because the application's startup passes the result of escolher_idioma to definir_idioma, which resolves it a second time. Each code in the table therefore has to map to itself, and the existing tests check exactly that property. The present loop guarantees it only for codes without a region, while the two Portuguese codes are covered by their own branch.

I want each rule to name its language by code. A small constexpr function, codigo_da_tabela, searches codigos_de_idioma for a given code and returns the table's own entry. Three constants use it: portugues_do_brasil for "pt-BR", portugues_europeu for "pt-PT" and idioma_de_reserva for "en". The order of the table then no longer affects any of the three.

If the code is missing, codigo_da_tabela reaches a throw expression. In the initialiser of a constexpr variable that is a compile error, so removing "en" from the table stops the build instead of producing a wrong language at run time. I considered static_assert on the existing indices, for example that index 2 equals "en". That would catch a reordering, but it would forbid the reordering rather than make it harmless, and the reader would still have to translate numbers into languages.

Plain literals such as returning "en" directly would be shorter, but they would weaken an invariant of this code. The stored language is always a view into codigos_de_idioma, and the header promises that a language code is one of those constants. Because codigo_da_tabela returns the matching entry and not its argument, the three constants keep that promise without relying on the compiler to merge equal literals.

For the remaining languages, I move the splitting of a tag into separar, which returns the first two subtags, with an empty view for a missing one. The same function can then be applied to the codes in the table. codigo_do_idioma walks the table and returns the first code whose primary subtag equals the requested one, or an empty view when there is none. With the hypothetical "zh-CN" entry, the primary subtag "zh" now matches and the function returns "zh-CN".

Portuguese stays a branch of its own, ahead of that search. It is the one language with two entries, and the choice between them depends on the list of regions, which I leave as it is. A general table of regional rules would be more machinery than one language justifies. If another language ever gets two regional codes, the search picks the one listed first, and choosing between them would need a rule like the Portuguese one. The comment on codigo_do_idioma should say that the first entry wins.

With the present table, results do not change. For "PT_ao", the normalised text is "pt-ao", the subtags are "pt" and "ao", the region is in the list, and both the present code and the new code return "pt-PT". For "xx-YY", the primary subtag "xx" matches no code, so the present code returns index 2 and the new code returns idioma_de_reserva, and both are "en". Searching the whole table instead of starting at index 2 makes no difference here, because the entries skipped today both have the primary subtag "pt", which never reaches the search.

The empty case deserves care, because it covers more than an empty tag. A tag such as "-PT" has an empty primary subtag and gives "pt-BR" today, even though its second subtag is "pt". I test for an empty primary subtag first and return portugues_do_brasil, so this case keeps its answer. The views returned by separar point into the local string t, which is safe because they are only compared inside the function, and every returned view comes from the table.

The initial value of idioma_corrente remains a constant, so nothing new depends on the order of static initialisation. The signatures stay as they are, and callers need no change. The comments that speak of positions have to change with the code. The tests should pin down that every code maps to itself, that "PT_ao" gives "pt-PT", that "pt-US" gives "pt-BR", that "xx-YY" gives "en", and that both an empty tag and "-PT" give "pt-BR". A missing code needs no run-time test, since the compiler rejects it.

@@ -4,10 +4,14 @@
  * exclusive one. The stored value is always a view into codigos_de_idioma, never into the caller's
  * tag, so it stays valid after the caller's string is gone. Argumentos collects named text or
  * integer values, and the traduzir_chave overloads translate into whatever language is current at
- * the moment of the call.
+ * the moment of the call. The rules in this file name a language by its code, never by its position
+ * in codigos_de_idioma, so that table can be reordered or extended freely.
  */
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "legado/idioma.h"
 #include "legado/texto.h"
@@ -15,15 +19,51 @@
 namespace legado {
 namespace {
 
+// The entry of codigos_de_idioma equal to `codigo`. Use it only to initialise constexpr constants:
+// there the throw is a compile error, so a code missing from the table stops the build.
+constexpr std::string_view codigo_da_tabela(std::string_view codigo) {
+  for (auto c : codigos_de_idioma) {
+    if (c == codigo) return c;
+  }
+  throw std::logic_error("codigo fora de codigos_de_idioma");
+}
+
+constexpr std::string_view portugues_do_brasil = codigo_da_tabela("pt-BR");
+constexpr std::string_view portugues_europeu = codigo_da_tabela("pt-PT");
+// The answer for a tag whose language is not in the table.
+constexpr std::string_view idioma_de_reserva = codigo_da_tabela("en");
+
 std::shared_mutex trava_do_idioma;
-// Starts at the first code, the same language traduzir_em falls back to.
-std::string_view idioma_corrente = codigos_de_idioma[0];
+// Starts in Brazilian Portuguese, the same language traduzir_em falls back to.
+std::string_view idioma_corrente = portugues_do_brasil;
 
 bool e_um_de(std::string_view valor, std::initializer_list<std::string_view> opcoes) {
   for (auto o : opcoes) {
     if (o == valor) return true;
   }
   return false;
+}
+
+// The first two subtags of a tag or code separated by '-'; a missing one is empty.
+struct Subetiquetas {
+  std::string_view primeira;
+  std::string_view segunda;
+};
+
+Subetiquetas separar(std::string_view etiqueta) {
+  const auto traco = etiqueta.find('-');
+  if (traco == std::string_view::npos) return {etiqueta, {}};
+  const auto resto = etiqueta.substr(traco + 1);
+  return {etiqueta.substr(0, traco), resto.substr(0, resto.find('-'))};
+}
+
+// The first code in the table whose primary subtag is `primeira`, with or without a region; an
+// empty view when there is none.
+std::string_view codigo_do_idioma(std::string_view primeira) {
+  for (auto codigo : codigos_de_idioma) {
+    if (separar(codigo).primeira == primeira) return codigo;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,31 +91,24 @@
 
 // Only the first two subtags count. A tag is trimmed, '_' becomes '-' and ASCII letters are
 // lowercased, so "PT_pt" becomes "pt-pt". Portuguese with one of the listed regions gives
-// codigos_de_idioma[1], and any other Portuguese gives [0]. Other primary subtags are compared
-// with the codes from index 2 on. An unmatched non-empty tag such as "xx-YY" gives [2], and an
-// empty tag gives [0].
+// portugues_europeu, and any other Portuguese gives portugues_do_brasil. Other primary subtags are
+// compared with the primary subtags of the codes. An unmatched one, as in "xx-YY", gives
+// idioma_de_reserva, and an empty one gives portugues_do_brasil.
 std::string_view escolher_idioma(std::string_view tag) {
   std::string t(aparar(tag));
   for (char& c : t) {
     if (c == '_') c = '-';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::string_view v = t;
-  const auto traco = v.find('-');
-  const std::string_view primeiro = v.substr(0, traco);
-  std::string_view segundo;
-  if (traco != std::string_view::npos) {
-    segundo = v.substr(traco + 1);
-    segundo = segundo.substr(0, segundo.find('-'));
+  const Subetiquetas partes = separar(t);
+  if (partes.primeira.empty()) return portugues_do_brasil;
+  if (partes.primeira == "pt") {
+    return e_um_de(partes.segunda, {"pt", "ao", "mz", "cv", "gw", "st", "tl"})
+               ? portugues_europeu
+               : portugues_do_brasil;
   }
-  if (primeiro == "pt") {
-    return e_um_de(segundo, {"pt", "ao", "mz", "cv", "gw", "st", "tl"}) ? codigos_de_idioma[1]
-                                                                       : codigos_de_idioma[0];
-  }
-  for (std::size_t i = 2; i < codigos_de_idioma.size(); ++i) {
-    if (primeiro == codigos_de_idioma[i]) return codigos_de_idioma[i];
-  }
-  return primeiro.empty() ? codigos_de_idioma[0] : codigos_de_idioma[2];
+  const auto codigo = codigo_do_idioma(partes.primeira);
+  return codigo.empty() ? idioma_de_reserva : codigo;
 }
 
 std::string_view idioma_atual() {
